The stage search in the room only finds a stage when its accented letters are typed exactly. A player who types "canon" does not find a stage called "Cañón", which is awkward on a keyboard without those letters.

Let a plain Latin letter in the typed prefix also stand for its accented forms, in both the shown name and the stored name. An accented letter that is typed should still match only itself. Prefixes that find a stage today must keep finding the same one, and the completed and level restrictions must still apply.

SearchStage trims and lowercases the typed prefix, splits it into whole UTF-8 characters in wanted, and lowercases and splits each stage name, without trimming it, in the begins lambda. The two lists are then compared with std::equal, which demands identical characters. Case is therefore ignored, but an accent is not: after lowercasing, "n" is one byte and "ñ" is a two-byte string, and the two never compare equal. That strict comparison is the whole cause of the gap.

Take a list with an uncompleted "Cañón" at index 0 and "Canoa" at index 1, both within the player's level. Typing "canon" gives the characters c, a, n, o, n against c, a, ñ, ó, n, so the third one differs. "Canoa" fails on its last letter, and the result is -1. With the new comparison, ñ also answers to n and ó to o, so "canon" returns 0. Typing "cano" returns 1 today because "Canoa" matches exactly, and it must go on returning 1 even though "Cañón" now matches loosely and comes earlier.

That second input decides the order of preference. Simply folding the accents away in both texts would be shorter, but it would make "cano" jump to index 0 and change a search that already works. I keep the exact comparison first: an exact match still returns at once, in list order, and the first loose match is only remembered in plainMatch. It is returned when the loop ends without an exact match, so only a search that gives -1 today can give something different.

Folding both sides has another drawback: it would let a typed "ñ" find a plain "n". Someone who types the accented letter has said which letter is meant, so I apply the folding to the stage name alone. With the same list, "caño" does not match "Canoa", but it does match "Cañón", because its ñ is identical and its plain o stands for ó. Mixed typing like this returns -1 today and 0 afterwards.

The platform text helpers declare lowercasing and code page conversion but nothing that removes accents, so a small helper, PlainLetter, belongs next to Characters. ToLowerUtf8 is documented to cover Latin-1 and Latin Extended-A, and the lower-case letters of the first block run from U+00E0 directly into the second, which ends at U+017F. One table of 160 plain letters indexed by code point covers that range, and a static_assert guards its length. I prefer code points to accented literals because the table then does not depend on how the compiler reads the source file's encoding.

Some entries have no single plain letter, such as æ, œ or þ, and the division sign also sits in the range. They are marked with a dot in the table and come back unchanged. Each character maps to exactly one character, so positions in the prefix and the name stay aligned and the existing size check remains right. The helper accepts only a two-byte character with a two-byte lead, because Characters can also yield two bytes from a truncated longer sequence, and decoding those would produce a false letter. Greek, Cyrillic and letters written with separate combining marks keep the strict comparison.

The check on Completada and Nivel stays ahead of both comparisons, so a completed or too difficult stage cannot be found loosely either. Since each eligible stage may now be compared twice, I fetch the shown name once per stage and reuse it. The flow passes the typed text and receives an index as before, so the signature does not change. The comment about the first match in list order has to change, because an exact match now outranks an earlier loose one, and the summary at the top of the file should mention that accents are optional.

Tests should pin down "canon", "cano" and "caño" on the two-stage list, with "Canoa" after "Cañón" so that the preference for exact matches is really exercised. They should also check that "ñ" does not find a name starting with n, that an upper-case "Á" in a name answers to "a", that a match through Nombre works when the shown name differs, and that a completed "Cañón" still gives -1 for "canon". A name with a letter from Extended-A, such as "Łódź" found by "lodz", would check the later part of the table.

@@ -1,14 +1,15 @@
 /*
  * Holds the flow's stateless rules. It parses the level typed in the room, searches the stage list
- * by prefix and works out the four room buttons' states and the play button's message key from a
- * RoomSituation snapshot. It also wraps cursor moves, counts the stage-clear bonus one second at a
- * time, gives the level after a clear and builds the results table. Callers pass the current
- * values in and use what comes back.
+ * by prefix, accents optional, and works out the four room buttons' states and the play button's
+ * message key from a RoomSituation snapshot. It also wraps cursor moves, counts the stage-clear
+ * bonus one second at a time, gives the level after a clear and builds the results table. Callers
+ * pass the current values in and use what comes back.
  */
 #include "game/shell/flow_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+// The plain letters of the characters U+00E0 to U+017F (the lower-case Latin-1 letters, then Latin
+// Extended-A), 32 to a row; '.' where no single plain letter fits.
+constexpr size_t kFirstAccented = 0xE0;
+constexpr std::string_view kPlainLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiii..jjkk.lllllll"
+    "lllnnnnnn...oooooo..rrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+// A lower-case character without its accent; any other character comes back as it is.
+std::string PlainLetter(const std::string& character) {
+  // Only two-byte characters can be in the table; a cut-off longer one has another lead byte.
+  if (character.size() != 2 || (static_cast<unsigned char>(character[0]) & 0xE0) != 0xC0) return character;
+  const size_t code = (character[0] & 0x1Fu) << 6 | (character[1] & 0x3Fu);
+  if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size()) return character;
+  const char plain = kPlainLetters[code - kFirstAccented];
+  return plain == '.' ? character : std::string(1, plain);
+}
+
 }  // namespace
 
 int TypedLevel(const std::string& typed) {
@@ -49,18 +71,27 @@
   // all-blank prefix finds nothing.
   const std::vector<std::string> wanted = Characters(platform::ToLowerUtf8(platform::Trim(prefix)));
   if (wanted.empty()) return -1;
-  const auto begins = [&wanted](const std::string& text) {
+  // With `plain`, a typed plain letter also stands for its accented forms in the name. A typed
+  // accented letter only ever matches itself.
+  const auto begins = [&wanted](const std::string& text, bool plain) {
     const std::vector<std::string> name = Characters(platform::ToLowerUtf8(text));
-    return name.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin());
+    const auto same = [plain](const std::string& typed, const std::string& letter) {
+      return typed == letter || (plain && typed == PlainLetter(letter));
+    };
+    return name.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin(), same);
   };
+  int plainMatch = -1;
   for (size_t i = 0; i < stages.size(); ++i) {
     const stage::TInfoMapa& info = stages[i].info;
     // Completed stages and stages above the player's level are skipped. Both the shown name and
-    // the stored name are tried, and the first match in list order wins.
+    // the stored name are tried. The first exact match in list order wins; without one, the first
+    // match that leaves out accents does.
     if (info.Completada || info.Nivel > playerLevel) continue;
-    if (begins(stage::ShownTexts(stages[i], language).name) || begins(info.Nombre)) return static_cast<int>(i);
-  }
-  return -1;
+    const std::string shown = stage::ShownTexts(stages[i], language).name;
+    if (begins(shown, false) || begins(info.Nombre, false)) return static_cast<int>(i);
+    if (plainMatch < 0 && (begins(shown, true) || begins(info.Nombre, true))) plainMatch = static_cast<int>(i);
+  }
+  return plainMatch;
 }
 
 
